The test for refused service statements only runs with the debug log off, and every statement in it fails for the same reason, a missing table. A refusal that loses its log line or leaks the statement with the debug log on would go unnoticed, and so would one caused by an unknown column. Please run the test with the debug log off and on, and add a first-row look-up, a repeat of an already refused text, and reads and writes of an unknown column. Also check that a valid statement after a refusal runs and leaves no notice.

The recording sink answers `Level()` with a constant 0, so whatever asks for the debug-log level during this test is told that the log is off. The comment at the top states the promise as holding "also with the debug log off", which suggests that it should hold at other levels too. Nothing here exercises those levels. If the refusal path took another branch with the debug log on, for example by writing a trace instead of a notice, this test would still pass.

The cases have a second limit. The statements all name `NO_SUCH_TABLE`, and the check on the log line looks for the fixed text "no such table". The test therefore shows that one particular reason reaches the log, but not that the reason of the refused statement does. An unknown column in an existing table is the natural second reason. The fixture already creates the `CUST` table in the database, so no new setup is needed for it.

For the level, I let the sink carry an `int level` that defaults to 0, and I make the fixture parameterised over `int`, with `SetUp` copying `GetParam()` into the sink before it is registered. The values are 0, 1 and 5. The sink interface documents 0 as off and 5 as also tracing the values the resource readers read, while 1 stands for plain "on". A loop over levels inside the test body would also work, but it would share one session between the levels, and an `ASSERT` failing at level 0 would hide the results for the others. With a parameter, each level gets a fresh session and its own result line.

For the reason, I give each case a `reason` member that defaults to "no such table", so the existing cases stay as they are and only the two column cases state something else. The final check then compares the log line with `c.reason`. Take a refused `SELECT SECRET_COL FROM CUST WHERE CODE = :C` whose log line reads, say, "R123456-4: no such column: SECRET_COL". The present check would fail on that line, because it only accepts "no such table". With the reason taken from the case, the line passes, and a line carrying the wrong reason still fails.

The check on the raised text has to grow along with the cases. Today it looks for `SECRET_COL`, `NO_SUCH_TABLE` and `v1`. The column cases name `CUST`, and the update binds two values, `v1` and `v2`. A raised text that mentioned `CUST` or `v2` would pass the present condition, so I add both names to it. The three present names stay, so nothing is loosened for the older cases.

I also add `QueryFirstRow`, which has the same contract as its neighbours but no case so far. In addition, the first case's text is run once more under the name "rows again". The session keeps a query per statement text, so a repeated text probably takes a slightly different path from a new one. The second refusal must still raise, and it must carry a reference of its own. The existing `references` list already checks that, because it gathers the references across all cases of one run.

The new test at the end covers the opposite direction. It provokes a refusal, checks that at least one notice was written, clears the notices, and then runs a valid `SELECT CODE FROM CUST WHERE NAME = :N` on the same session. That statement must not throw, and the notices must stay empty. I do not assert what it returns, because whether `CUST` holds any rows is a matter for the fixture. I also do not require exactly one notice overall after the refusal, because the contract only speaks of one line under the reference.

I considered asserting that the log line also holds the statement text, since the service functions document that the log has it. The way the statement is laid out in the log still has to be checked before a test fixes it, so I leave that out. I likewise assert nothing about traces at levels 1 and 5, because the promise concerns the notice and not what the debug log adds to it.

Two comments stop being true and need mending: the one at the top that mentions only the debug log being off, and the one that speaks of three refused statements. The existing test also appears in the runner once per level, with the instantiation name in front of it. A filter that spells out the old full name would need a wildcard, which is acceptable for a test. No production code is involved, and the new expectations rest on the documented behaviour of the service functions and on the database's standard message for an unknown column.

@@ -1,6 +1,6 @@
 // A statement of a server-side service that the database refuses: the raised text names a
 // reference and neither the statement nor its values; the server's log holds one line
-// under that reference with the database's reason, also with the debug log off.
+// under that reference with the database's reason, whether the debug log is off or on.
 
 #include "platform/base/log_sink.h"
 #include "session_fixture.h"
@@ -13,7 +13,7 @@
 namespace zentra::test {
 namespace {
 
-// Runs three refused statements through the service query functions while a recording sink holds
+// Runs refused statements through the service query functions while a recording sink holds
 // the log, then ties each raised text to its log line by the reference both carry. The sink is set
 // after the session is up and cleared before it is torn down, so session start and end leave no
 // notices in it.
@@ -22,15 +22,18 @@
     void Trace(const QString&) override {}
     void Notice(const QString& line) override { notices << line; }
     void Error(const std::exception&) override {}
-    int Level() const override { return 0; }
+    int Level() const override { return level; }
+    int level = 0;  // the debug-log level the code under test is told
     QStringList notices;
 };
 
-class LoggedRefusal : public SessionFixture {
+// The parameter is the debug-log level.
+class LoggedRefusal : public SessionFixture, public testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         SessionFixture::SetUp();
+        log.level = GetParam();
         SetLogSink(&log);
     }
     void TearDown() override
@@ -41,15 +44,27 @@
     NoticesOnly log;
 };
 
-TEST_F(LoggedRefusal, TheRaisedTextNamesTheLogLineThatHoldsTheReason)
+TEST_P(LoggedRefusal, TheRaisedTextNamesTheLogLineThatHoldsTheReason)
 {
     const struct {
         const char* name;
         std::function<void(TZThread*)> run;
+        const char* reason = "no such table";  // what the database says of the statement
     } cases[] = {
         {"rows", [](TZThread* s) { QueryRows(s, "SELECT SECRET_COL FROM NO_SUCH_TABLE WHERE X = :X", {"v1"}); }},
         {"value", [](TZThread* s) { QueryValue(s, "SELECT SECRET_COL FROM NO_SUCH_TABLE", {}); }},
         {"statement", [](TZThread* s) { ExecuteStatement(s, "UPDATE NO_SUCH_TABLE SET SECRET_COL = :V", {"v1"}); }},
+        {"first row", [](TZThread* s) { QueryFirstRow(s, "SELECT SECRET_COL, Y FROM NO_SUCH_TABLE", {}); }},
+        // The text of the first case once more: the session keeps a query per text, and its
+        // second refusal must be raised and logged like the first.
+        {"rows again", [](TZThread* s) { QueryRows(s, "SELECT SECRET_COL FROM NO_SUCH_TABLE WHERE X = :X", {"v1"}); }},
+        // The table exists and the column does not, so the database gives another reason.
+        {"column read",
+         [](TZThread* s) { QueryRows(s, "SELECT SECRET_COL FROM CUST WHERE CODE = :C", {"v1"}); },
+         "no such column"},
+        {"column written",
+         [](TZThread* s) { ExecuteStatement(s, "UPDATE CUST SET SECRET_COL = :V WHERE CODE = :C", {"v1", "v2"}); },
+         "no such column"},
     };
     QStringList references;
     for (const auto& c : cases) {
@@ -68,7 +83,8 @@
         const QRegularExpressionMatch match =
             QRegularExpression(QStringLiteral("the server's log has the reason under (R\\d{6}-\\d+)$")).match(raised);
         ASSERT_TRUE(match.hasMatch()) << raised.toStdString();
-        EXPECT_FALSE(raised.contains("SECRET_COL") || raised.contains("NO_SUCH_TABLE") || raised.contains("v1"))
+        EXPECT_FALSE(raised.contains("SECRET_COL") || raised.contains("NO_SUCH_TABLE") || raised.contains("CUST") ||
+                     raised.contains("v1") || raised.contains("v2"))
             << raised.toStdString();
         const QString reference = match.captured(1);
         // References gather across the cases, so two refusals sharing one would fail here.
@@ -78,9 +94,23 @@
         // for R123456-12.
         const QStringList lines = log.notices.filter(reference + ": ");
         ASSERT_EQ(lines.size(), 1) << log.notices.join('\n').toStdString();
-        EXPECT_TRUE(lines[0].contains("no such table", Qt::CaseInsensitive)) << lines[0].toStdString();
+        EXPECT_TRUE(lines[0].contains(c.reason, Qt::CaseInsensitive)) << lines[0].toStdString();
     }
 }
 
+// The notice belongs to the refusal alone: the next statement on the same session runs and
+// writes none.
+TEST_P(LoggedRefusal, AStatementThatRunsAfterARefusalLeavesNoNotice)
+{
+    EXPECT_THROW(QueryRows(ctx, "SELECT SECRET_COL FROM CUST", {}), std::exception);
+    EXPECT_FALSE(log.notices.isEmpty());
+    log.notices.clear();
+    EXPECT_NO_THROW(QueryRows(ctx, "SELECT CODE FROM CUST WHERE NAME = :N", {"v1"}));
+    EXPECT_TRUE(log.notices.isEmpty()) << log.notices.join('\n').toStdString();
+}
+
+// The debug log off, on, and on with the values of the resource readers traced as well.
+INSTANTIATE_TEST_SUITE_P(DebugLogLevels, LoggedRefusal, testing::Values(0, 1, 5));
+
 }  // namespace
 }  // namespace zentra::test
